The router test for editing an existing post promises that the post travels whole, but it compares just the id, the platform text and the platform data. A post that reached its composer without its text, media, schedule or content pillar would still pass, and so would a missing workspace. Only the Instagram, Twitter and general editor screens are tried, and editing a post whose screen is not in the build is not checked. Please cover these cases for edited posts on each dedicated screen and the general editor, because a field lost here is a user's work lost when they save.

AnEditedPostTravelsWhole builds a post with postWith, sends it through editComposerForPost, and takes it back out of the `post` argument that the stand-in builder recorded. It then compares `id`, `platform` and `platformData`. The test name promises more than that, because SocialPost also carries text, media addresses, a status, several dates, counters and a content pillar, and none of these is compared.

The text shows the gap best. The present loop passes "Hello" to postWith, yet no check reads `handed.text`. Suppose the router handed over a post with id "p1", platform "instagram", the right platform data and an empty text. Under the present checks this case passes. Under the new checks the comparison of `handed.text` with `post.text` sees an empty string against "Hello" and fails, and the trace names the platform.

Adding comparisons alone is not enough, because the input is too sparse. The present post leaves `status` at its default of draft and has no `scheduledAt`. If the schedule were dropped on the way, both sides would still hold nullopt and compare equal. So the input needs values that differ from the defaults: a scheduled status, a concrete `scheduledAt`, an image and a video address, a planned date, a pillar and four different counters. With that input, a lost schedule shows up as nullopt against a real time.

I put this input into a helper, filledPost, which starts from postWith, and leave postWith alone. The `data` parameter of postWith is optional so that a test can give a post with no platform data, and I do not want unrelated tests to receive a schedule or media by accident. `publishedAt` is the one optional field that I leave unset, because a scheduled post has no publication time. It is still compared, so a value that turned up from nowhere would fail.

For the comparison I considered checking `toJson()` on both sides, which would be a single line. I decided against it, because that would tie a routing test to the stored format, and a field that the JSON form omits would escape silently. SocialPost declares no equality operator, so expectSamePost compares field by field, and a failure then names the field that differs. The checks on `id` and `platform` stay in the loop: the comment above them relies on the id check, and the platform check carries its own message about the stored text.

The workspace matters too. editComposerForPost receives it, but the present test never looks for it in the arguments. A page has a single registered factory, whether it opens for a new post or an edited one, so that factory probably reads the workspace under the same `workspace` key in both situations. I therefore check the id "w1" and the name "Northwind" of the object under that key. I leave the separate `workspaceId` argument out of this test, since the object already carries the id.

The table currently has rows for Instagram, "x" and "Facebook ". I add "TikTok", "Reddit", "YT" and "li", so that each of the six dedicated screens is opened for editing at least once, partly through a short form or mixed case. These rows also sharpen the check on the stored platform: for "YT" the page must be YoutubeUploadPage while `handed.platform` must still be "YT". A router that wrote the canonical id back into the post would fail there.

I also add "threads" as a second row for the general editor. It expects DraftEditorPage with "linkedin" as the `platform` argument, just as the Facebook row does, because both platforms lack a screen of their own. The comment on `editorDefault` speaks of one row and of Facebook, so it has to be reworded to fit both rows. The dedicated rows keep `editorDefault` false, which means that the `platform` argument must read as empty text.

The last gap is a screen that is missing from the build. AScreenNotInTheBuildGivesNothing unregisters TikTokComposerPage and calls only newComposerForPlatform, although the router's contract promises nullptr for editing as well. I add the same expectation for editComposerForPost with a "TikTok" post. After both calls I also check that `seen` is still empty. A null result alone would not reveal a router that built the general editor and then threw it away, whereas an empty `seen` shows that no stand-in builder ran.

The two dates that matter most use fixed seconds since the epoch instead of the current time, so the input is the same on each run, and `scheduledAt`, `plannedDate` and `createdAt` all differ so that a mix-up between them is caught. Comparing two QDateTime values made this way does not depend on the machine's time zone. Because the loop now has eight rows and calls a helper, I add a SCOPED_TRACE with the platform text. Without it, a failure inside expectSamePost would point at the helper and not say which row caused it.

@@ -36,6 +36,46 @@
     post.text = std::move(text);
     post.platformData = std::move(data);
     return post;
+}
+
+// A scheduled post whose other fields differ from their defaults, so that one lost on the way shows
+// up as a difference. Only `publishedAt` stays unset, as a scheduled post has none.
+SocialPost filledPost(const QString &platform)
+{
+    SocialPost post = postWith(platform, QJsonObject{{u"mode"_s, u"video"_s}}, u"Hello"_s);
+    post.workspaceId = u"w1"_s;
+    post.imageUrl = u"cover.png"_s;
+    post.videoUrl = u"clip.mp4"_s;
+    post.status = PostStatus::scheduled;
+    post.createdAt = QDateTime::fromSecsSinceEpoch(1'800'000'000);
+    post.plannedDate = QDateTime::fromSecsSinceEpoch(1'850'000'000);
+    post.scheduledAt = QDateTime::fromSecsSinceEpoch(1'900'000'000);
+    post.contentPillar = u"Tips"_s;
+    post.impressions = 11;
+    post.likes = 7;
+    post.comments = 5;
+    post.shares = 3;
+    return post;
+}
+
+// Field by field, so that a failure names the field. The id and the platform are left to the caller.
+void expectSamePost(const SocialPost &handed, const SocialPost &post)
+{
+    EXPECT_EQ(handed.workspaceId, post.workspaceId);
+    EXPECT_EQ(handed.text, post.text);
+    EXPECT_EQ(handed.imageUrl, post.imageUrl);
+    EXPECT_EQ(handed.videoUrl, post.videoUrl);
+    EXPECT_EQ(handed.status, post.status);
+    EXPECT_EQ(handed.createdAt, post.createdAt);
+    EXPECT_EQ(handed.plannedDate, post.plannedDate);
+    EXPECT_EQ(handed.scheduledAt, post.scheduledAt);
+    EXPECT_EQ(handed.publishedAt, post.publishedAt);
+    EXPECT_EQ(handed.platformData, post.platformData);
+    EXPECT_EQ(handed.contentPillar, post.contentPillar);
+    EXPECT_EQ(handed.impressions, post.impressions);
+    EXPECT_EQ(handed.likes, post.likes);
+    EXPECT_EQ(handed.comments, post.comments);
+    EXPECT_EQ(handed.shares, post.shares);
 }
 
 } // namespace
@@ -147,18 +187,24 @@
 
 TEST_F(ComposerRouterBuild, AnEditedPostTravelsWhole)
 {
-    // `editorDefault` marks the row where the general editor receives "linkedin" as its `platform`
-    // argument although the post is for Facebook. The post's own platform is found in the post
-    // itself.
+    // `editorDefault` marks the rows where the general editor receives "linkedin" as its `platform`
+    // argument although the post is for another platform. The post's own platform is found in the
+    // post itself.
     struct Case { QString platform; QString page; bool editorDefault; };
     const Case cases[] = {
         {u"instagram"_s, u"InstagramComposerPage"_s, false},
         {u"x"_s, u"TwitterComposerPage"_s, false},
+        {u"TikTok"_s, u"TikTokComposerPage"_s, false},
+        {u"Reddit"_s, u"RedditSchedulerPage"_s, false},
+        {u"YT"_s, u"YoutubeUploadPage"_s, false},
+        {u"li"_s, u"LinkedInSchedulerPage"_s, false},
         {u"Facebook "_s, u"DraftEditorPage"_s, true},
+        {u"threads"_s, u"DraftEditorPage"_s, true},
     };
     for (const Case &c : cases) {
         seen.reset();
-        const SocialPost post = postWith(c.platform, QJsonObject{{u"mode"_s, u"video"_s}}, u"Hello"_s);
+        SCOPED_TRACE(c.platform.toStdString());
+        const SocialPost post = filledPost(c.platform);
         std::unique_ptr<QWidget> page(platform_composer_router::editComposerForPost(workspace, post));
         ASSERT_TRUE(page && seen);
         EXPECT_EQ(seen->page, c.page);
@@ -167,7 +213,10 @@
         const SocialPost handed = seen->args.extra.value(u"post"_s).value<SocialPost>();
         EXPECT_EQ(handed.id, u"p1"_s);
         EXPECT_EQ(handed.platform, c.platform) << "the stored text, not its canonical form";
-        EXPECT_EQ(handed.platformData, post.platformData);
+        expectSamePost(handed, post);
+        const Workspace handedWorkspace = seen->args.extra.value(u"workspace"_s).value<Workspace>();
+        EXPECT_EQ(handedWorkspace.id, u"w1"_s);
+        EXPECT_EQ(handedWorkspace.name, u"Northwind"_s);
         EXPECT_EQ(seen->args.extra.value(u"platform"_s).toString(), c.editorDefault ? u"linkedin"_s : QString());
     }
 }
@@ -179,6 +228,10 @@
     // null. The general editor does not step in, although it is registered here, so a caller has
     // to handle null.
     EXPECT_EQ(platform_composer_router::newComposerForPlatform(u"tiktok"_s, workspace), nullptr);
+    // Editing a post follows the same rule.
+    EXPECT_EQ(platform_composer_router::editComposerForPost(workspace, filledPost(u"TikTok"_s)), nullptr);
+    // No other screen was built and thrown away on either route.
+    EXPECT_FALSE(seen.has_value());
 }
 
 TEST(DraftComposerNames, DisplayNameHandleAndLetter)
